When a part is read through a large buffer, the reads that look for a delimiter take in far more than they need. At the end of a part, read_part asks for a full buffer although its last record usually ends a few bytes on, and open_part does the same once its first look finds nothing. The surplus belongs to other reads, so it is read twice. Please make the reading past a part's edges proportional to the length of the record found there. The bytes handed out must stay the same; read_part may return shorter counts near a part's end.

A part has two edges where the code has to look for a delimiter. open_part searches from begin - 1 for the delimiter ahead of the part's first record, and read_part searches from last_start for the delimiter that closes the part's last record. In both places the bytes read past the delimiter are of no use to that call. After open_part they are read again by read_part, and after read_part they are dropped, because later parts read them for themselves.

open_part already half recognises this. Its first look is limited to first_look, 4096 bytes, on the grounds that most records are short. After one miss, however, the loop sets look to capacity, so a record slightly longer than 4096 bytes costs a full buffer. read_part has no such limit at all: it asks for the smaller of capacity and what is left of the stream, however close part.next is to last_start. Several jobs can read one stream at once, each its own part, so this surplus arises at the boundaries between parts.

Take a buffer of 1048576 bytes, a much longer stream that begins at 0, and a part with begin 0 and end 200, where each record takes 50 bytes including its delimiter. last_start is 199. Today read_part asks for 1048576 bytes at offset 0, finds the delimiter at offset 199 and returns 200. With the new lines 199 bytes lie before last_start, so it asks for 199 plus 4096, which is 4295 bytes, and still returns 200. If the source fills both requests, the caller gets the same 200 bytes from a much smaller read.

The opening search shows the other half. With begin 100, a distant end and the nearest delimiter at offset 5000, the first look covers offsets 99 to 4194 and finds nothing. Today the second look asks for 1048576 bytes. With the new lines it asks for 4096 again, covers offsets 4195 to 8290 and finds the delimiter. part.next becomes 5001 in both cases.

The rule I want is that each look is as long as everything searched so far without success, with first_look as the lower bound and the room in the buffer as the upper bound. The surplus of a look is then always less than 4096 bytes or less than the length already searched, whichever of the two is larger. The alternative that the code itself suggests is to copy open_part's present scheme into read_part: one small look, then full buffers. That helps with short records, but it keeps the jump for a record just over the limit, so I prefer to put the growth in one helper, next_look, and use it at both edges.

Growth seems to need a remembered size between calls of read_part, and stream_part has no field for one. It does not need one, because the position already tells me. Once part.next is past last_start and the part is not done, the bytes from last_start up to part.next have been searched and held no delimiter, so their number is part.next - part.last_start. In open_part the same number is offset minus the place where the search began. Both follow from the offsets, so a source that returns fewer bytes than requested does not upset the calculation.

In read_part the bytes before last_start need separate treatment. They belong to the part whatever follows, so they should be read at full speed and not count as searching. I call their number own. If own is at least capacity, the request stays a full buffer, exactly as now. Otherwise it is own plus one look into the remaining room. Comparing own with capacity first also means that no large 64-bit distance is narrowed to size_t or added to a look size. The later memchr needs the same number as its starting index, so own replaces the calculation of from, and count greater than own says the same as the old test of after against last_start.

The remaining cases hold. With a buffer of 4096 bytes or less, next_look always fills the available room, so the requests are the ones made today. With any non-zero capacity, a look is at least one byte, so no request becomes empty and a returned 0 still means that the stream ended early. The limits at stream_end and at end - 1 still apply on top of the look size.

The price is more calls for very long records. If the last record runs 1000000 bytes past last_start and part.next stands at last_start, today's single read of 1048576 bytes becomes nine reads, of 4096, 4096, 8192 and so on. That is logarithmic in the record length, and I accept it because short records are the common case. read_part also returns short counts earlier than before. Its callers probably cope, since it already cuts the count at the last delimiter and passes on short reads from the source, but the consumer of the input_source still has to be checked for this.

A test should use a source that records the requested sizes and offsets. It should pin 4295 for the first example, the two looks of 4096 for the second, and the doubling for a long last record. It should also check that adjacent parts, read one after another, still give exactly the bytes of the stream, with buffers both below and above 4096 bytes, and with a source that returns short counts.

@@ -4,6 +4,9 @@
  * the stream_part and searches for the delimiter ahead of the part's first record. read_part then
  * hands out bytes from there, advancing next, until the part's last record or the stream ends. All
  * state between calls is in the stream_part.
+ *
+ * Both functions may read past the delimiter that they search for. They search in looks that start
+ * small and grow with the bytes searched, so that this surplus stays in proportion to the record.
  */
 #include "batch/parts.h"
 
@@ -13,9 +16,17 @@
 namespace pmd5 {
 namespace {
 
-// Most records are short: the first look for the end of the one that a part
-// starts in reads no more than this.
+// Most records are short: the first look for a delimiter, at either edge of
+// a part, reads no more than this past the edge.
 constexpr std::size_t first_look = 4096;
+
+// How many bytes the next look for a delimiter reads, after searched bytes
+// that held none: as many again, but at least first_look and at most room.
+// Long records thus take few looks, and short ones little surplus.
+std::size_t next_look(std::uint64_t searched, std::size_t room) {
+  const std::uint64_t look = std::max<std::uint64_t>(first_look, searched);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(look, room));
+}
 
 }  // namespace
 
@@ -29,13 +40,15 @@
     return true;
   }
   // A delimiter at end - 1 or later starts a record of the next part.
-  std::size_t look = std::min(first_look, capacity);
+  const std::uint64_t search_end = end - 1;
   // Starts one byte early, as a delimiter at begin - 1 means a record starts at begin itself. For
   // begin 100 and end 200 it searches offsets 99 to 198.
-  for (std::uint64_t offset = begin - 1; offset < end - 1; look = capacity) {
-    const long count =
-        source.read_at(source.context, buffer,
-                       std::min<std::uint64_t>(look, end - 1 - offset), offset);
+  const std::uint64_t search_begin = begin - 1;
+  for (std::uint64_t offset = search_begin; offset < search_end;) {
+    const std::size_t look = next_look(offset - search_begin, capacity);
+    const long count = source.read_at(
+        source.context, buffer,
+        std::min<std::uint64_t>(look, search_end - offset), offset);
     if (count < 0) {
       return false;
     }
@@ -46,6 +59,7 @@
     const auto* found = static_cast<const unsigned char*>(
         std::memchr(buffer, delimiter, static_cast<std::size_t>(count)));
     if (found != nullptr) {
+      // read_part reads again what this look read past the delimiter.
       part.next = offset + static_cast<std::uint64_t>(found - buffer) + 1;
       return true;
     }
@@ -61,9 +75,20 @@
   if (part.done || part.next >= part.stream_end) {
     return 0;
   }
+  // Bytes before last_start are the part's own, wherever its last record
+  // ends. Those from last_start up to next were searched by earlier calls.
+  const std::uint64_t own =
+      part.next < part.last_start ? part.last_start - part.next : 0;
+  const std::uint64_t searched =
+      part.next > part.last_start ? part.next - part.last_start : 0;
+  std::size_t wanted = capacity;
+  if (own < capacity) {
+    const auto before = static_cast<std::size_t>(own);
+    wanted = before + next_look(searched, capacity - before);
+  }
   long count = part.source.read_at(
       part.source.context, buffer,
-      std::min<std::uint64_t>(capacity, part.stream_end - part.next),
+      std::min<std::uint64_t>(wanted, part.stream_end - part.next),
       part.next);
   if (count == 0) {
     part.ended_early = true;
@@ -71,14 +96,10 @@
   if (count <= 0) {
     return count;
   }
-  const std::uint64_t after = part.next + static_cast<std::uint64_t>(count);
   // Delimiters before last_start end records that others of this part follow, so the search skips
   // them.
-  if (after > part.last_start) {
-    const std::size_t from =
-        part.next >= part.last_start
-            ? 0
-            : static_cast<std::size_t>(part.last_start - part.next);
+  if (static_cast<std::uint64_t>(count) > own) {
+    const auto from = static_cast<std::size_t>(own);
     const auto* found = static_cast<const unsigned char*>(std::memchr(
         buffer + from, part.delimiter, static_cast<std::size_t>(count) - from));
     if (found != nullptr) {
